The font tests that parse metrics from strings are hard to read and stop short of the newest format. Each such metrics string is a run of bare numbers, so a reader has to remember the order of the header items to see what a case sets. No case among them parses version 3 successfully, where every glyph has its own y and height. Please make the well-formed metrics in these tests readable by name, and add cases for version 1 and version 3 metrics, Latin-1 codes under both UTF-8 lead bytes, and repacking.

The tests that need no fixture files hand a metrics string to FontFromMetrics, which returns null when LoadMetrics refuses the text. The strings are positional. In "2 8 7 0 3 2\nA 0 5\nB 5 5\n" the six header numbers are the glyph top, the line height, the spacing, the version, the space width and the glyph count. Nothing in the line says so, and the count has to agree with the entries that follow.

This costs most where a case depends on one particular number. The fixed-pitch case depends on the 0 in fourth place and the 7 in third place. The wrapped-measurement case uses "0 12 10 0 10 0\n", where one 10 is the spacing and the other is the space width. Someone adapting such a string can easily change the wrong 10 and still have a text that parses.

The second weakness is coverage. LoadMetrics is documented to accept versions 0 to 3, and a version 3 entry has y and height after x and width. The successful strings here use versions 0, 1 and 2, while the refused ones include a version 4 header but no version 3 text. The version 3 entry layout is therefore not pinned by any small example that shows its input next to the expected result.

I want a small builder in the test file, MetricsText, which takes the version in its constructor and has one named setter for each header item that a case may want to change. AddGlyph appends an entry, Kern records a kerning value for a pair, and Text writes the result. The glyph count comes from the number of entries, so it cannot disagree with them. The defaults are glyph top 0, line height 10, spacing 1 and space width 4, the values that the well-formed version 1 and version 2 strings share, except for the wide sheet's line height of 20.

The alternative is to keep the raw strings and put a comment beside each number. That explains the numbers but leaves the count and the kerning table to be maintained by hand, and for version 3 the rows become longer still. Another choice is more fixture fonts, but then the input lives in a different file from the expectations, and a case about one rectangle does not need a picture on disk.

A builder carries its own risk: if it wrote the wrong layout, the tests could drift away from the format without anyone noticing. So I keep literal text in the places where the layout matters. The version 2 case compares the builder's output with the string it uses today, "0 10 1 2 4 3\nA 0 6\nV 6 6\n\xC3\xA9 12 5\n0 -2 0\n0 0 0\n0 0 0\n", and parses it only after that. The version 3 case and the Latin-1 case compare with a literal in the same way.

The conversion must not change what the present cases feed the parser. For the fixed-pitch case, version 0 with glyph top 2, line height 8, spacing 7, space width 3 and the glyphs A and B yields exactly "2 8 7 0 3 2\nA 0 5\nB 5 5\n". For the wide sheet, the loop adds ten glyphs of width 100 at multiples of 100, and the header comes out as "0 20 1 1 4 10\n", the same as the present hand-written one.

The malformed list stays as raw strings. A builder that always writes a complete, consistent text is the wrong tool for a header that stops short or an entry with two characters, and giving it switches for broken output would make it harder to trust. I add two refusals there for version 3: an entry without its y and height, and a kerning table that ends after two of its four values. In the first, the lone 0 after the entry can only serve as y, so the height is missing.

For well-formed version 3 input I use values that cannot be confused with one another. A has x 3, width 6, y 2 and height 11, so its entry reads "A 3 6 2 11" and the expected rectangle is Rect<int>(3, 2, 6, 11). Swapping width with y, or using the line height of 12 in place of the glyph's own height, would give a different rectangle. V has another y and another height, which rules out a single value being shared by all glyphs.

The same font has kerning in both directions with different values: A before V is -2 and V before A is 1. The table rows are therefore "0 -2" and "1 0", and a transposed read would fail. I compare each kerned advance with the same glyph's advance before 0 instead of asserting absolute advances, because kerning is the point of that check. The width of AVA then covers both pairs in one sum. Giving the font a sheet also lets the case check that GetGlyph returns that sheet along with the rectangle.

Version 1 deserves its own case because it is the version with glyph widths but no kerning table. With the default spacing of 1, A of width 6 advances by 7 before V, the same as it does at the end of a text, and HasKerning is false. A glyph top of 3 shows up as the y of both rectangles, with the line height as their height.

For characters above 127, LoadMetrics documents that 0xC2 followed by a byte gives that byte, and 0xC3 followed by a byte gives the byte plus 64. The version 2 case reaches only the 0xC3 form, through code 233. I pair 0xA9 with 0xE9, because both are written with the trailing byte 0xA9. A parser that ignored the lead byte would store both entries under one code, and the two rectangles could not both be right.

Repacking needs two more checks. The wide-sheet case sets a blank image, so it cannot notice pixels copied from the wrong place. I paint every pixel of a small sheet with a colour made from its position, use a glyph top of 3 so that the source rows do not start at 0, and compare each glyph's pixels through its rectangles before and after. I read the new rectangles back from the font and do not fix their positions, because this case is about content. The other check follows the documented contract that Repack returns false and leaves the sheet alone when there is nothing to pack: a font without entries keeps the same Image pointer.

The file needs two more standard headers, map for the kerning pairs and utility for std::pair. An overload of FontFromMetrics that accepts the builder keeps the simple cases short, and since the builder's constructor takes an int, the raw strings still select the existing overload. The opening comment of the file should mention the builder and the new subjects, since it describes what the string-based tests check. The engine itself does not change.

@@ -3,9 +3,10 @@
  * text with kerned advances and supplies glyph rectangles for drawing. The FontFiles tests load
  * fonts from the fixture folder and check repacking of old sheets, missing sheets, drawing glyph
  * by glyph and reuse of a kept GlyphRun. The others parse metrics from strings through
- * FontFromMetrics and check kerning, fixed pitch, out-of-range codes, refusal of malformed input,
- * sheet growth and wrapped measurement. Log output is captured with LogCatcher and counted by
- * substring.
+ * FontFromMetrics and check the entry layouts of the versions, kerning, fixed pitch, Latin-1 and
+ * out-of-range codes, refusal of malformed input, repacking and wrapped measurement. MetricsText
+ * writes their well-formed metrics; malformed ones are spelled out. Log output is captured with
+ * LogCatcher and counted by substring.
  */
 #include "Framework/ResourceHandle.h"
 #include "Framework/ResourceManager.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tavrin;
@@ -28,6 +31,96 @@
 using GraphicsTest::LogCatcher;
 
 namespace {
+
+// Writes well-formed metrics text in the layout LoadMetrics reads, each number set by its name.
+// The glyph count follows from the glyphs added.
+class MetricsText
+{
+public:
+    explicit MetricsText(int version) : version(version) {}
+
+    MetricsText& GlyphTop(int value)
+    {
+        glyphTop = value;
+        return *this;
+    }
+    MetricsText& LineHeight(int value)
+    {
+        lineHeight = value;
+        return *this;
+    }
+    MetricsText& Spacing(int value)
+    {
+        spacing = value;
+        return *this;
+    }
+    MetricsText& SpaceWidth(int value)
+    {
+        spaceWidth = value;
+        return *this;
+    }
+    // y and height are written for version 3 only.
+    MetricsText& AddGlyph(int code, int x, int width, int y = 0, int height = 0)
+    {
+        glyphs.push_back({code, Rect<int>(x, y, width, height)});
+        return *this;
+    }
+    // Written for versions 2 and 3, when both codes are added; pairs not named here get 0.
+    MetricsText& Kern(int code, int next, int value)
+    {
+        kerning[{code, next}] = value;
+        return *this;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (int item : {glyphTop, lineHeight, spacing, version, spaceWidth})
+            text += std::to_string(item) + " ";
+        text += std::to_string(glyphs.size()) + "\n";
+        for (const Entry& glyph : glyphs)
+        {
+            text += Utf8(glyph.code) + " " + std::to_string(glyph.rect.x) + " " + std::to_string(glyph.rect.width);
+            if (version == 3)
+                text += " " + std::to_string(glyph.rect.y) + " " + std::to_string(glyph.rect.height);
+            text += "\n";
+        }
+        if (version < 2)
+            return text;
+        // One row for each glyph, one column for each glyph that may follow it.
+        for (const Entry& glyph : glyphs)
+            for (const Entry& next : glyphs)
+            {
+                const auto kern = kerning.find({glyph.code, next.code});
+                text += std::to_string(kern == kerning.end() ? 0 : kern->second);
+                text += &next == &glyphs.back() ? "\n" : " ";
+            }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        int code;
+        Rect<int> rect;
+    };
+
+    // The UTF-8 bytes of a code from 0 to 255.
+    static std::string Utf8(int code)
+    {
+        if (code < 0x80)
+            return std::string(1, char(code));
+        return code < 0xC0 ? std::string("\xC2") + char(code) : std::string("\xC3") + char(code - 64);
+    }
+
+    int version;
+    int glyphTop = 0;
+    int lineHeight = 10;
+    int spacing = 1;
+    int spaceWidth = 4;
+    std::vector<Entry> glyphs;
+    std::map<std::pair<int, int>, int> kerning;
+};
 
 // Builds a font from metrics text in memory, with no sheet, or null when LoadMetrics refuses the
 // text.
@@ -37,6 +130,11 @@
     if (!font->LoadMetrics(metrics.data(), metrics.size()))
         return nullptr;
     return font;
+}
+
+std::unique_ptr<ImageFont> FontFromMetrics(const MetricsText& metrics)
+{
+    return FontFromMetrics(metrics.Text());
 }
 
 class FontFiles : public testing::Test
@@ -185,7 +283,10 @@
 {
     // Three entries of character, x and width follow the header; the third is the two UTF-8 bytes
     // of code 233, and the three rows after the entries kern A before V by -2.
-    auto font = FontFromMetrics("0 10 1 2 4 3\nA 0 6\nV 6 6\n\xC3\xA9 12 5\n0 -2 0\n0 0 0\n0 0 0\n");
+    const std::string metrics =
+        MetricsText(2).AddGlyph('A', 0, 6).AddGlyph('V', 6, 6).AddGlyph(233, 12, 5).Kern('A', 'V', -2).Text();
+    EXPECT_EQ("0 10 1 2 4 3\nA 0 6\nV 6 6\n\xC3\xA9 12 5\n0 -2 0\n0 0 0\n0 0 0\n", metrics);
+    auto font = FontFromMetrics(metrics);
     ASSERT_NE(nullptr, font);
     EXPECT_TRUE(font->HasKerning());
     EXPECT_EQ(font->GetAdvance('A', 0) + font->GetAdvance('V', 0) - 2, font->GetTextWidth(L"AV"));
@@ -195,9 +296,54 @@
     EXPECT_EQ(1 + 4, font->GetAdvance(' ', 'A'));
 }
 
+TEST(ImageFont, Version3GivesEachGlyphItsOwnRectangleAndKerns)
+{
+    const std::string metrics = MetricsText(3)
+                                    .LineHeight(12)
+                                    .AddGlyph('A', 3, 6, 2, 11)
+                                    .AddGlyph('V', 10, 7, 20, 9)
+                                    .Kern('A', 'V', -2)
+                                    .Kern('V', 'A', 1)
+                                    .Text();
+    // An entry is the character, x, width, y and height.
+    EXPECT_EQ("0 12 1 3 4 2\nA 3 6 2 11\nV 10 7 20 9\n0 -2\n1 0\n", metrics);
+    auto font = FontFromMetrics(metrics);
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(3, font->GetVersion());
+    EXPECT_EQ(12, font->GetLineHeight());
+    EXPECT_EQ(Rect<int>(3, 2, 6, 11), font->GetGlyphRect('A'));
+    EXPECT_EQ(Rect<int>(10, 20, 7, 9), font->GetGlyphRect('V'));
+    // The two directions of the pair differ, so a table read by columns would show.
+    const int a = font->GetAdvance('A', 0), v = font->GetAdvance('V', 0);
+    EXPECT_TRUE(font->HasKerning());
+    EXPECT_EQ(a - 2, font->GetAdvance('A', 'V'));
+    EXPECT_EQ(v + 1, font->GetAdvance('V', 'A'));
+    EXPECT_EQ((a - 2) + (v + 1) + a, font->GetTextWidth(L"AVA"));
+
+    auto* sheet = new Image(32, 32);
+    font->SetSheet(sheet);
+    Glyph glyph;
+    font->GetGlyph('V', glyph);
+    EXPECT_EQ(sheet, glyph.sheet);
+    EXPECT_EQ(Rect<int>(10, 20, 7, 9), glyph.rect);
+}
+
+TEST(ImageFont, Version1HasGlyphWidthsButNoKerning)
+{
+    auto font = FontFromMetrics(MetricsText(1).GlyphTop(3).AddGlyph('A', 0, 6).AddGlyph('V', 6, 7));
+    ASSERT_NE(nullptr, font);
+    EXPECT_FALSE(font->HasKerning());
+    EXPECT_EQ(6 + 1, font->GetAdvance('A', 'V'));
+    EXPECT_EQ(6 + 1, font->GetAdvance('A', 0));
+    EXPECT_EQ(7 + 1, font->GetAdvance('V', 'A'));
+    EXPECT_EQ(Rect<int>(0, 3, 6, 10), font->GetGlyphRect('A'));
+    EXPECT_EQ(Rect<int>(6, 3, 7, 10), font->GetGlyphRect('V'));
+}
+
 TEST(ImageFont, FixedPitchAdvancesEveryCodeBySpacing)
 {
-    auto font = FontFromMetrics("2 8 7 0 3 2\nA 0 5\nB 5 5\n");
+    auto font = FontFromMetrics(
+        MetricsText(0).GlyphTop(2).LineHeight(8).Spacing(7).SpaceWidth(3).AddGlyph('A', 0, 5).AddGlyph('B', 5, 5));
     ASSERT_NE(nullptr, font);
     EXPECT_FALSE(font->IsProportional());
     for (int code : {int('A'), int(' '), int('z'), 0})
@@ -207,7 +353,7 @@
 
 TEST(ImageFont, CodesFrom256HaveNoAdvanceOrGlyph)
 {
-    auto font = FontFromMetrics("0 10 1 1 4 1\nA 0 6\n");
+    auto font = FontFromMetrics(MetricsText(1).AddGlyph('A', 0, 6));
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(0, font->GetTextWidth(L""));
     EXPECT_EQ(0, font->GetAdvance(300, 'A'));
@@ -222,6 +368,19 @@
     EXPECT_EQ(Rect<int>(0, 0, 0, 0), glyph.rect);
 }
 
+TEST(ImageFont, Latin1CodesAreToldApartByTheirLeadByte)
+{
+    // Both codes end in the byte 0xA9: after 0xC2 it stands for itself, after 0xC3 for 64 more.
+    const std::string metrics = MetricsText(1).AddGlyph(0xA9, 0, 9).AddGlyph(0xE9, 9, 5).Text();
+    EXPECT_EQ("0 10 1 1 4 2\n\xC2\xA9 0 9\n\xC3\xA9 9 5\n", metrics);
+    auto font = FontFromMetrics(metrics);
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(Rect<int>(0, 0, 9, 10), font->GetGlyphRect(0xA9));
+    EXPECT_EQ(Rect<int>(9, 0, 5, 10), font->GetGlyphRect(0xE9));
+    EXPECT_EQ(9 + 1, font->GetAdvance(0xA9, 0));
+    EXPECT_EQ(5 + 1, font->GetAdvance(0xE9, 0));
+}
+
 TEST(ImageFont, MalformedMetricsAreRefused)
 {
     const char* const bad[] = {
@@ -231,6 +390,8 @@
         "0 10 1 1 4 2\nA 0 6\n",  // a glyph entry missing
         "0 10 1 1 4 1\nAB 0 6\n",  // two characters
         "0 10 1 2 4 2\nA 0 6\nB 6 6\n0 0\n",  // kerning cut short
+        "0 10 1 3 4 1\nA 0 6\n0\n",  // a version 3 entry without its y and height
+        "0 10 1 3 4 2\nA 0 6 0 10\nB 6 6 0 10\n0 0\n",  // version 3 kerning cut short
         "0 10 1 1 4 1\nA x 6\n",  // not a number
         "0 -10 1 1 4 1\nA 0 6\n",  // negative line height
         "0 10 1 1 4 99999999999\n",  // absurd count
@@ -244,9 +405,10 @@
 
 TEST(ImageFont, WideSingleRowSheetGrowsUntilTheRowsFit)
 {
-    std::string metrics = "0 20 1 1 4 10\n";
+    MetricsText metrics(1);
+    metrics.LineHeight(20);
     for (int i = 0; i < 10; ++i)
-        metrics += std::string(1, char('A' + i)) + " " + std::to_string(i * 100) + " 100\n";
+        metrics.AddGlyph('A' + i, i * 100, 100);
     auto font = FontFromMetrics(metrics);
     ASSERT_NE(nullptr, font);
     font->SetSheet(new Image(1000, 20));
@@ -260,9 +422,45 @@
     EXPECT_EQ(Rect<int>(0, 9 * 22, 100, 20), font->GetGlyphRect('J'));
 }
 
+TEST(ImageFont, RepackingKeepsThePixelsOfEveryGlyph)
+{
+    auto font = FontFromMetrics(MetricsText(1).GlyphTop(3).LineHeight(8).AddGlyph('A', 0, 5).AddGlyph('B', 6, 4));
+    ASSERT_NE(nullptr, font);
+    // Every pixel's colour names its place on the old sheet.
+    auto color = [](int x, int y) { return 0xFF000000u | uint32_t(y << 8 | x); };
+    auto* sheet = new Image(12, 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 12; ++x)
+            sheet->SetPixel(x, y, color(x, y));
+    font->SetSheet(sheet);
+    const std::pair<int, Rect<int>> before[] = {{'A', font->GetGlyphRect('A')}, {'B', font->GetGlyphRect('B')}};
+    LogCatcher log;
+    ASSERT_TRUE(font->Repack(L"small"));
+    for (const auto& [code, from] : before)
+    {
+        const Rect<int> to = font->GetGlyphRect(code);
+        EXPECT_EQ(from.GetSize(), to.GetSize()) << code;
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                EXPECT_EQ(color(from.x + x, from.y + y), font->GetSheet()->GetPixel(to.x + x, to.y + y))
+                    << code << " at " << x << ", " << y;
+    }
+}
+
+TEST(ImageFont, RepackingWithoutGlyphsKeepsTheSheet)
+{
+    auto font = FontFromMetrics(MetricsText(0));
+    ASSERT_NE(nullptr, font);
+    auto* sheet = new Image(16, 16);
+    font->SetSheet(sheet);
+    LogCatcher log;
+    EXPECT_FALSE(font->Repack(L"empty"));
+    EXPECT_EQ(sheet, font->GetSheet());
+}
+
 TEST(ImageFont, MeasureWrappedTextGivesWidestLineAndHeight)
 {
-    auto font = FontFromMetrics("0 12 10 0 10 0\n");
+    auto font = FontFromMetrics(MetricsText(0).LineHeight(12).Spacing(10).SpaceWidth(10));
     ASSERT_NE(nullptr, font);
     // The first text wraps between words at width 75; the second breaks at the newline though 1000
     // would hold both, giving two 12-pixel lines.
